Some outcome tests read a store's reply without first checking which kind of reply it is. The requeue and cancel-flag tests dereference the boolean of a call that may have failed. The completion, retry and progress tests read the error of a call that may have succeeded. When a store misbehaves there, the read itself is invalid, and the store's own error text is lost. These checks should fail cleanly and say what happened: the failed call's message, the unexpected answer, or the fact that a refusal never came. What each check accepts must stay the same.

The tests for requeueing and the cancel flag take a boolean out of a `Result` in a single expression, as in `EXPECT_FALSE(*store().requeue_job("p", 9999))`. That expression assumes the call succeeded. The completion, retry and progress tests make the opposite assumption: `store().complete_job("p", std::nullopt, kOutcomeNoNs).error().kind()` assumes that the call was refused. Neither assumption is checked before the value is read.

As long as every store behaves, this is harmless. A conformance suite exists for the time when one does not, and then these lines are at their weakest. If `requeue_job` returns an error, there is no boolean to dereference. If `complete_job` wrongly succeeds, there is no error to read. `Result` probably follows the rules of `std::expected`, where both reads are undefined behaviour, so the outcome could be a crash, or a garbage value that happens to satisfy the check.

The second loss is diagnostic. A busy database or a dropped connection produces a `CoreError` with a message, and that message is exactly what somebody needs when one backend fails and the others pass. The present expressions drop it. Comparing `kind()` does not help either, because a mismatch shows two enum values and not the text of the error that actually arrived.

One way out is to store each reply in a local variable, assert on it, and stream `error().message()`. That works for a single call, but the cancel test alone makes eight such calls, and each would grow to three statements and need its own variable name. The sequence of requests and readings, which is what that test is about, would be hard to follow among them. Small helpers that return `::testing::AssertionResult` keep each check on one line and let GoogleTest print the explanation.

There are three questions to answer, so I want three helpers. `answers` takes a `Result<bool>` and the expected boolean. `refused_as` takes any `Result<T>` and an error kind. `refused_with` takes any `Result<T>` and an exact message. The last two are templates because `complete_job` and `update_progress` return `Result<void>`, while `schedule_retry` returns `Result<RetryTaken>`. None of them reads the success value of `T`, so `void` needs no special case.

I keep kind and message as separate helpers on purpose. Today some checks compare only the kind, such as the retry of "a" under namespace "ns", and others only the text, such as the retry of "zzz". It is tempting to demand both everywhere, but that would tighten the contract for every backend as a side effect of a diagnostics change. Each check should accept exactly the replies it accepts now.

Take `requeue_job("p", 9999)` on a pending job. A correct store replies false: the present line passes, and `answers(..., false)` passes as well. If the store wrongly replies true, the present line only reports that the dereferenced value was true, and the new one says that the call answered true. If the store fails with some error, the present line dereferences a reply that holds no boolean, while the new one fails with "the call failed: " followed by the store's message.

Now take `complete_job("r", std::nullopt, std::string("yours"))`, where the job belongs to "mine". A correct store refuses with `JobNotFound`, and both forms pass. If a store ignores the namespace and completes the job, the present line calls `.error()` on a success. The new line fails with "the call succeeded where a refusal was expected", which points straight at the missing guard. If the store refuses for some other reason, the text of that other error is printed.

The cancel test gains the most. Its comment says that a flag outside the caller's namespace reads as false, the same as for a missing job, and that neither is an error. The current expressions never verify the second half of that claim, since a failed read is simply dereferenced. With `answers(..., false)`, an error can no longer pass for a false answer, so the comment becomes something the test really enforces. The local `pending_flag` also loses its purpose, and the first request can take the same form as the others.

One detail of reading needs care. Because the expected boolean is now an argument, every such check is wrapped in `EXPECT_TRUE`, even where false is the right reply. Writing `EXPECT_FALSE(answers(..., true))` would bring the old weakness back, because a failed call would satisfy it. The comment on the helper should therefore say that a failed call matches neither answer.

I keep `EXPECT` and do not move to `ASSERT`. The checks are non-fatal now, and once the reply is no longer read blindly, nothing after them depends on it being well formed. In the cancel test, for example, a failed request still lets the later readings run and report their own results, which helps to tell a single bad call from a store that is down altogether. The name `testing` also needs attention: the file has using-declarations such as `testing::running_job`, which refer to the project's own namespace, so the GoogleTest types have to be written with a leading `::`.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and rely on `Result`, `CoreError` and GoogleTest, which the tests already use. No extra test is needed for the helpers, because every existing check that goes through them exercises the passing path on each store. What should be confirmed by hand is the failing path, for instance by temporarily swapping an expected boolean and checking that the printed text is readable.

@@ -35,6 +35,40 @@
   EXPECT_FALSE(h.live_row(id));
   EXPECT_EQ(h.count_records(Records::Claims, id), 0);
   EXPECT_EQ(h.count_records(Records::Steps, id), 0);
+}
+
+// The three checks below look at which kind of reply a call gave before they read it, and put what
+// the store said into the failure text. GoogleTest is named with a leading :: because plain
+// "testing" is this project's own namespace here.
+
+// Whether a call that replies yes or no gave the answer `expected`. A failed call matches neither
+// answer, so a false must be asked for as answers(call, false) and never by negating the check.
+::testing::AssertionResult answers(const Result<bool>& result, bool expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "the call failed: " << result.error().message();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered " << (*result ? "true" : "false");
+}
+
+// Whether a call was refused with an error of `kind`, whatever its text.
+template <typename T>
+::testing::AssertionResult refused_as(const Result<T>& result, CoreError::Kind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded where a refusal was expected";
+  }
+  if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with another kind of error: " << result.error().message();
+}
+
+// Whether a call was refused with exactly the text `message`, whatever its kind.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded where a refusal was expected";
+  }
+  if (result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with another message: " << result.error().message();
 }
 
 TEST_P(OutcomeConformance, CompleteArchivesWithResultOnceOnly) {
@@ -73,9 +107,8 @@
   Job r = running_job("r");
   r.ns = "mine";
   h().put_job(r);
-  EXPECT_EQ(store().complete_job("p", std::nullopt, kOutcomeNoNs).error().kind(), CoreError::Kind::JobNotFound);
-  EXPECT_EQ(store().complete_job("r", std::nullopt, std::string("yours")).error().kind(),
-            CoreError::Kind::JobNotFound);
+  EXPECT_TRUE(refused_as(store().complete_job("p", std::nullopt, kOutcomeNoNs), CoreError::Kind::JobNotFound));
+  EXPECT_TRUE(refused_as(store().complete_job("r", std::nullopt, std::string("yours")), CoreError::Kind::JobNotFound));
   EXPECT_TRUE(store().complete_job("r", std::nullopt, std::string("mine")));
 }
 
@@ -527,8 +560,8 @@
   EXPECT_FALSE(r.completed_at);
   EXPECT_FALSE(r.error);
   EXPECT_EQ(h().count_records(Records::Claims, std::nullopt), 0);
-  EXPECT_EQ(store().schedule_retry("zzz", 1, kOutcomeNoNs).error().message(), "job not found: zzz");
-  EXPECT_EQ(store().schedule_retry("a", 1, std::string("ns")).error().kind(), CoreError::Kind::JobNotFound);
+  EXPECT_TRUE(refused_with(store().schedule_retry("zzz", 1, kOutcomeNoNs), "job not found: zzz"));
+  EXPECT_TRUE(refused_as(store().schedule_retry("a", 1, std::string("ns")), CoreError::Kind::JobNotFound));
   // Still 3, not 4: the call refused for its namespace must not have counted an attempt.
   EXPECT_EQ(h().live_row("a")->retry_count, 3);
 }
@@ -542,12 +575,12 @@
   job.error = "x";
   put_in_flight(h(), job);
   h().put_job(pending_job("p", "default", 77));
-  EXPECT_FALSE(*store().requeue_job("p", 9999));
+  EXPECT_TRUE(answers(store().requeue_job("p", 9999), false));
   // The refusal must also leave the schedule alone; 9999 here would mean the time was written
   // before the status was checked.
   EXPECT_EQ(h().live_row("p")->scheduled_at, 77);
-  EXPECT_FALSE(*store().requeue_job("missing", 9999));
-  EXPECT_TRUE(*store().requeue_job("a", 9999));
+  EXPECT_TRUE(answers(store().requeue_job("missing", 9999), false));
+  EXPECT_TRUE(answers(store().requeue_job("a", 9999), true));
   const Job r = *h().live_row("a");
   EXPECT_TRUE(testing::pending_again(r, 9999));
   EXPECT_FALSE(r.error);
@@ -561,19 +594,18 @@
   Job r = running_job("r");
   r.ns = "n";
   h().put_job(r);
-  auto pending_flag = store().request_cancel("p", kOutcomeNoNs);
-  EXPECT_FALSE(*pending_flag);
-  EXPECT_FALSE(*store().request_cancel("r", std::string("other")));
+  EXPECT_TRUE(answers(store().request_cancel("p", kOutcomeNoNs), false));
+  EXPECT_TRUE(answers(store().request_cancel("r", std::string("other")), false));
   // Read without a namespace, so it sees the job itself and shows that the refused request from
   // "other" set nothing.
-  EXPECT_FALSE(*store().is_cancel_requested("r", kOutcomeNoNs));
-  EXPECT_TRUE(*store().request_cancel("r", std::string("n")));
-  EXPECT_TRUE(*store().is_cancel_requested("r", kOutcomeNoNs));
-  EXPECT_TRUE(*store().is_cancel_requested("r", std::string("n")));
+  EXPECT_TRUE(answers(store().is_cancel_requested("r", kOutcomeNoNs), false));
+  EXPECT_TRUE(answers(store().request_cancel("r", std::string("n")), true));
+  EXPECT_TRUE(answers(store().is_cancel_requested("r", kOutcomeNoNs), true));
+  EXPECT_TRUE(answers(store().is_cancel_requested("r", std::string("n")), true));
   // A flag outside the caller's namespace reads as false, the same as for a missing job. Neither
   // is an error, so false does not prove that the job exists.
-  EXPECT_FALSE(*store().is_cancel_requested("r", std::string("other")));
-  EXPECT_FALSE(*store().is_cancel_requested("missing", kOutcomeNoNs));
+  EXPECT_TRUE(answers(store().is_cancel_requested("r", std::string("other")), false));
+  EXPECT_TRUE(answers(store().is_cancel_requested("missing", kOutcomeNoNs), false));
 }
 
 // Both ends of the range, 0 and 100, are valid, and a pending job may report progress as well as a
@@ -591,8 +623,8 @@
   EXPECT_EQ(h().live_row("p")->progress, 100);
   put_in_flight(h(), running_job("done"));
   ASSERT_TRUE(store().complete_job("done", std::nullopt, kOutcomeNoNs));
-  EXPECT_EQ(store().update_progress("done", 5, kOutcomeNoNs).error().message(), "job not found: done");
-  EXPECT_EQ(store().update_progress("p", 5, std::string("ns")).error().kind(), CoreError::Kind::JobNotFound);
+  EXPECT_TRUE(refused_with(store().update_progress("done", 5, kOutcomeNoNs), "job not found: done"));
+  EXPECT_TRUE(refused_as(store().update_progress("p", 5, std::string("ns")), CoreError::Kind::JobNotFound));
 }
 
 TEST_P(OutcomeConformance, MarkCancelledArchivesAnyLiveJob) {
